The job input benchmark always measures its three rows, at both sizes. Someone tuning only the read-back still waits for both network rows and their curl baselines, and the exit status mixes in rows they do not care about. I want to pick rows on the command line with `--rows`, a comma-separated list of row numbers such as `1,3`. A bad or missing list should be refused with a message and exit status 2. Without the option, every row still runs. When curl is missing, the fetch row should also say that it is skipped, instead of printing a bare heading.

The loop in `main` calls `bench_network` and then `bench_read_back` for each of two sizes, unconditionally. `bench_network` in turn runs the download row and the fetch row one after the other. The only settings on the command line are the larger size and the number of rounds, so there is no way to ask for a single measurement.

That costs the most where the benchmark is the most useful. The defaults outside quick mode are 512 MiB and 7 rounds. Each network row transfers the input once for our side and once for curl in every round, so the two rows together make 28 transfers at each size. At 512 MiB that is 14 GiB of loopback traffic before the first read-back round at that size starts, which is pure waiting for someone who has only changed the read-back.

The exit status has the same problem. `main` returns 0 only when `all_pass` is still true, and every row can clear that flag. A script that checks the read-back alone therefore fails when the download misses its target of 0.9 times curl's throughput, for instance on a busy machine. Choosing rows has to narrow the verdict as well as the work, and this follows naturally, because a row that does not run never touches `all_pass`.

I use the numbers 1, 2 and 3 as the names of the rows. The comment at the top already numbers the three measurements, and the printed headings start with the same digits, so a user can copy the number from earlier output. Names such as "download" would be a second vocabulary to keep in step with the headings.

The parser goes in this harness and not in the shared `parse_size_and_rounds`. That helper serves the timed harnesses in common, and the meaning of row 2 belongs to this one alone. It walks the arguments in pairs and ignores a name it does not know, so `--rows 3` passes through it without disturbing the size or the rounds. `parse_rows` walks in the same steps of two, so both readings agree on which arguments are option names.

The result is a small `RowSet` with one flag per row, wrapped in `std::optional` so that a refused list is distinct from any valid choice. I prefer named flags to a bit mask or a set of integers, because the places that test them then read as `rows.download` or `rows->read_back`. The `<optional>` header joins the includes, since this code now names the type itself.

Take `--rows 3 --size-mib 512`. Under the present lines `--rows` has no effect, and all three rows run at 64 MiB and at 512 MiB. Under the new lines `parse_rows` appends a comma, splits `3,` into the single name `3` and sets only `read_back`. `bench_network` returns at its first statement for both sizes, and `bench_read_back` runs twice, once per size.

Take `--rows 1,4` as the bad case. Today it is accepted silently and everything runs. With the new parser, `1` sets `download`, then `4` matches none of the three names and the function returns `std::nullopt`. `main` prints one line to standard error and returns 2, before the temporary directory exists or any figure is printed. Since a missed target returns 1, a script can tell a mistyped option from a slow result.

The appended comma also settles the untidy lists. An empty value becomes one empty name and is refused, and so is `1,`, whose second name is empty. A final `--rows` with no value is caught by the `i + 1 == argc` test; ignoring it would start the full run that the user was trying to avoid. Repeating a number, as in `1,1`, is harmless because it sets the same flag twice. If the option is given twice, the last list wins.

Inside `bench_network` the early return comes before the random input file is written and before the service double starts. Wrapping only the two measurements would be enough for correct output, but a run of row 3 alone would still generate a 512 MiB file for nothing. When either network row is wanted, the shared setup stays as it is, and the input file is still removed at the end.

The fetch row currently borrows the `curl` found for the download row, so it cannot stand alone if the download is left out. The lookup therefore moves into each row. This also fixes a small gap in the output: on a machine without curl, the one skip message names `download_job_input`, and the fetch heading is followed by nothing. With its own `find_tool` call, the fetch row reports that it is skipped under its own label. Looking curl up twice per size is a few `access` calls outside the timed code, so it does not affect any figure.

I considered splitting `bench_network` into two independent functions. Both rows need the same body file, the same double, the same two environment guards and the same lease headers and URL, so a split would either repeat that setup or need a class to hold it. Two `if` blocks around the existing measurements keep the setup in one place, and the targets and peak limits passed to `print_row` keep their values.

The read-once mode needs a check, because the harness starts itself again with `--read-once`, a side and a file. `main` handles that form on its first line and returns, and the new parsing comes after it. The child processes of row 3 therefore never reach `parse_rows`, and a side or a path cannot be mistaken for a list of rows.

A test can use quick mode, where the sizes are 8 and 16 MiB with 2 rounds. It should pin down that `--rows 3` prints only headings starting with `3.`, that `--rows 2` prints the fetch heading without the download one, and that a run without the option still prints all three at each size. It should also check that `--rows 4`, `--rows 1,` and a bare trailing `--rows` return 2 with nothing on standard output. The pass or fail figures should stay out of such a test, since they depend on the load of the machine.

@@ -13,13 +13,16 @@
 // peak above idle is measured inside our read-back process.
 // Targets: download >= 0.9 x curl's throughput, peak <= 16 MiB; fetch <= 1.25 x
 // curl -o, read-back <= 2 x the plain read, each peak <= the input + 16 MiB.
-// Usage: bench_job_input [--size-mib N] [--rounds N]   (QFH_BENCH_QUICK=1: 8 and 16 MiB, 2 rounds)
+// Usage: bench_job_input [--size-mib N] [--rounds N] [--rows LIST]   (QFH_BENCH_QUICK=1: 8 and 16 MiB, 2 rounds)
+// --rows runs only the rows above that LIST names by number, such as 1,3; the exit status
+// then judges those alone. A LIST that is missing or names another row: exit status 2.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,33 @@
 using json = nlohmann::json;
 
 bool all_pass = true;
+
+// The rows to run, in the order of their numbers at the top of this file.
+struct RowSet {
+  bool download = false, fetch = false, read_back = false;
+};
+
+// The rows named by `--rows`, a comma-separated list of their numbers; every row without
+// the option. nullopt when the list is missing or holds anything but 1, 2 and 3.
+std::optional<RowSet> parse_rows(int argc, char** argv) {
+  RowSet rows{true, true, true};
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--rows") continue;
+    if (i + 1 == argc) return std::nullopt;
+    rows = RowSet{};
+    const std::string list = std::string(argv[i + 1]) + ",";
+    for (std::size_t at = 0; at < list.size();) {
+      const std::size_t comma = list.find(',', at);
+      const std::string number = list.substr(at, comma - at);
+      if (number == "1") rows.download = true;
+      else if (number == "2") rows.fetch = true;
+      else if (number == "3") rows.read_back = true;
+      else return std::nullopt;
+      at = comma + 1;
+    }
+  }
+  return rows;
+}
 
 // A plain read: a fresh buffer of the file's size, filled by read(2).
 std::size_t plain_read(const fs::path& path) {
@@ -101,7 +131,9 @@
   return r.code == 0 ? secs : -1.0;
 }
 
-void bench_network(const fs::path& dir, std::uint64_t mib, int rounds) {
+// Rows 1 and 2, those of them that `rows` holds, against one loopback double.
+void bench_network(const fs::path& dir, std::uint64_t mib, int rounds, const RowSet& rows) {
+  if (!rows.download && !rows.fetch) return;  // no input file written, no double started
   const std::uint64_t bytes = mib << 20;
   const fs::path body = dir / "input.bin";
   write_random_file(body, bytes, 4110);
@@ -119,36 +151,39 @@
   const fs::path curl_out = dir / "curl.out";
   const fs::path target = dir / "jobs" / "bench-job-0001" / "job.blend";
 
-  std::printf("1. download_job_input, %llu MiB from the loopback double (%d alternated rounds)\n",
-              static_cast<unsigned long long>(mib), rounds);
-  const auto curl = find_tool("curl", "download_job_input against curl -s -o");
-  if (curl) {
-    Row row;
-    const bool ran = measure(
-        rounds, row,
-        [&] {
-          auto ok = qfh::download_job_input(app, "bench-job-0001", lease, target);
-          return ok && fs::file_size(target) == bytes;
-        },
-        [&] { return curl_once(*curl, url, curl_out); });
-    if (ran) print_row("download_job_input", "curl -s -o", row, true, 0.9, 16);
-    else std::printf("  a run failed\n"), all_pass = false;
-    fs::remove(target);
-  }
-
-  std::printf("2. fetch_job_input (held), %llu MiB from the loopback double (%d alternated rounds)\n",
-              static_cast<unsigned long long>(mib), rounds);
-  if (curl) {
-    Row row;
-    const bool ran = measure(
-        rounds, row,
-        [&] {
-          auto held = qfh::fetch_job_input(identity, "bench-job-0001", lease);
-          return held && held->size() == bytes;
-        },
-        [&] { return curl_once(*curl, url, curl_out); });
-    if (ran) print_row("fetch_job_input", "curl -s -o", row, false, 1.25, static_cast<double>(mib) + 16);
-    else std::printf("  a run failed\n"), all_pass = false;
+  if (rows.download) {
+    std::printf("1. download_job_input, %llu MiB from the loopback double (%d alternated rounds)\n",
+                static_cast<unsigned long long>(mib), rounds);
+    if (const auto curl = find_tool("curl", "download_job_input against curl -s -o")) {
+      Row row;
+      const bool ran = measure(
+          rounds, row,
+          [&] {
+            auto ok = qfh::download_job_input(app, "bench-job-0001", lease, target);
+            return ok && fs::file_size(target) == bytes;
+          },
+          [&] { return curl_once(*curl, url, curl_out); });
+      if (ran) print_row("download_job_input", "curl -s -o", row, true, 0.9, 16);
+      else std::printf("  a run failed\n"), all_pass = false;
+      fs::remove(target);
+    }
+  }
+
+  if (rows.fetch) {
+    std::printf("2. fetch_job_input (held), %llu MiB from the loopback double (%d alternated rounds)\n",
+                static_cast<unsigned long long>(mib), rounds);
+    if (const auto curl = find_tool("curl", "fetch_job_input against curl -s -o")) {
+      Row row;
+      const bool ran = measure(
+          rounds, row,
+          [&] {
+            auto held = qfh::fetch_job_input(identity, "bench-job-0001", lease);
+            return held && held->size() == bytes;
+          },
+          [&] { return curl_once(*curl, url, curl_out); });
+      if (ran) print_row("fetch_job_input", "curl -s -o", row, false, 1.25, static_cast<double>(mib) + 16);
+      else std::printf("  a run failed\n"), all_pass = false;
+    }
   }
   fs::remove(body);
 }
@@ -205,14 +240,19 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--read-once") return read_once(argv[2], argv[3]);
+  const auto rows = parse_rows(argc, argv);
+  if (!rows) {
+    std::fprintf(stderr, "--rows takes a comma-separated list of the row numbers 1, 2 and 3\n");
+    return 2;
+  }
   const bool quick = quick_run();
   const SizeAndRounds args = parse_size_and_rounds(argc, argv, {quick ? 16u : 512u, quick ? 2 : 7});
   std::printf("job input (load %s)\n", load_average().c_str());
   qfh::test::TempDir dir;
   const std::uint64_t small = quick ? 8 : 64;
   for (const std::uint64_t mib : {small, args.size_mib}) {
-    bench_network(dir.path(), mib, args.rounds);
-    bench_read_back(dir.path(), mib, args.rounds);
+    bench_network(dir.path(), mib, args.rounds, *rows);
+    if (rows->read_back) bench_read_back(dir.path(), mib, args.rounds);
   }
   std::printf("load after: %s\n", load_average().c_str());
   return all_pass ? 0 : 1;
